When the desktop's icon theme has no icon for the requested name, `CairoPainter::icon` leaves the place empty. A button that shows only an icon then looks blank, although it still works. Please give the most common control icons a simple built-in appearance for that case: close, add, remove, tick, menu, more, search, pause, minimise, maximise and the up, down, previous and next arrows. They should appear in the requested colour, undistorted and centred in the given rectangle. Icons that the theme supplies must keep their look, and other unknown names should still draw nothing.

`CairoPainter::icon` turns away a rectangle it cannot draw and then calls `icon_theme::draw_icon`. That function is documented to return false and draw nothing when the theme has no icon of the requested name. The present code discards this result. The painter therefore has exactly the information it needs to react to a missing icon, and ignores it. The caller learns nothing either, because `icon` returns void.

The effect is worst for controls that have no label. Suppose a widget asks for "window-close" in a 16 by 16 rectangle on a system with a sparse icon theme. Today `draw_icon` returns false, `icon` returns, and no pixel changes. The control still reacts to clicks, but nothing shows that it exists. The user is then left with a blank patch where a close button should be.

The painter is the right place for a fallback. The interface of `icon` cannot report failure without a change to every painter and every caller, and widgets should not have to know which themes are complete. Drawing the fallback inside `icon_theme` would also be possible, but its contract promises to draw nothing when the icon is absent. Other code may rely on that promise. `icon` only has to act on the returned bool.

I want to keep the set small and name each icon explicitly. A generic "missing" symbol for any unknown name would be simpler, but it would change what an unknown name does today, and a broken-image mark in a button tells the user nothing about the button's purpose. With a table of known names, an invented name such as "no-such-icon" still gives an empty place. I still have to check the table against the names that the widgets really use, but these are the usual ones for window controls, navigation and lists.

All the chosen shapes can be made from straight lines, plus one ring for the magnifying glass. I therefore describe them as data on a grid of 16 units a side, with a line width of 2 units. Each table entry holds a name and a `std::span` over a constant array of lines, so the table needs no allocation and no set-up at run time. Embedding image or SVG data would bring in a second loading path for about a dozen simple figures, which is far more than they need.

The name needs one small piece of care. Themes commonly offer the same icon with a "-symbolic" suffix, and a caller may use either form. The lookup removes that suffix before comparing, so "go-next-symbolic" and "go-next" find the same arrow. The theme still receives the name exactly as the caller passed it, because the suffix is removed only from the lookup's own copy of the `string_view`.

The rectangle need not be square, so the fallback uses the shorter side and centres the figure along the longer one. Take "go-next" in a rectangle from (0, 0) to (32, 16), with a theme that lacks it. The side is 16, one grid unit is 1, and the origin is (8, 0). The arrow runs from (14, 3) to (19, 8) and on to (14, 13), with a line width of 2. Under the present code the same call paints nothing.

A second example shows the scaling. For "list-add" in a rectangle from (0, 0) to (24, 24), one unit is 1.5. The vertical bar goes from (12, 4.5) to (12, 19.5), the horizontal one from (4.5, 12) to (19.5, 12), and both are 3 wide. The grid coordinates of the lines stay between 3 and 13, so even with the round caps, which add 1 unit, the figures remain inside the rectangle.

I could let `cairo_scale` map the grid to the rectangle, but that carries a risk. An extremely small rectangle that passes `is_drawable` can give a matrix whose determinant underflows to zero, and cairo would then enter an error state that stops all later drawing. Computing each point from the origin and the unit leaves the transform untouched, so this failure cannot come from the fallback. It also means that the line width is simply the unit times 2.

The colour may be translucent, and several figures have lines that meet or cross. If each line were stroked separately, the centre of the plus sign would be painted twice and look darker. I therefore add all the lines, and the ring where there is one, to one path and stroke it once. The ring starts with `cairo_new_sub_path`, because otherwise cairo would connect it to the end of the magnifying glass's handle.

Round caps serve two purposes here. They close the corner where two separate segments of an arrow or tick meet, and they turn a line of no length into a dot, which is how the "view-more" icon gets its three dots. `CairoPainter::line` already sets the line width, the round cap and the colour and then strokes. I move these four calls into a helper, `stroke_round`, that both places use. The calls and their order stay the same, so `line` gives the same result as before.

The icon's save and restore follow the pattern of the other drawing methods. The fallback clears any path left from earlier drawing before it adds its own, and the restore puts back the line width, the cap and the source colour. It runs only after `draw_icon` returns false, so an icon found in the theme takes the early return and never gets a second figure on top.

A test should make the theme lookup fail in a controlled way. How that is done probably depends on how `icon_theme` searches for its files, which still has to be checked. With that in place, "list-add" on a small surface should colour the centre pixel and leave the corner pixels clear. A wide rectangle should show the figure in its middle and nothing near its left and right ends. The "-symbolic" form should give the same pixels as the plain name.

Two further checks protect present behaviour. A name outside the table must leave the surface untouched, and a theme that does have the icon must give the same pixels as a direct call of `draw_icon`. A check with a half-transparent colour is also useful, since it shows that the crossing of the plus sign has the same alpha as its arms. Finally, the comment at the top of the source should mention the built-in shapes, because a reader would otherwise expect icons to come from the theme alone.

@@ -4,13 +4,16 @@
  * inverted sticks to a cairo context and stops all later drawing. It then works between a save and
  * a restore, so its colour, line width and transform do not reach the next call. Clips use the
  * same save stack and stay open between calls, so pushes and pops have to nest. Text layouts and
- * scaled pictures come from caches outside the painter.
+ * scaled pictures come from caches outside the painter. Icons come from the desktop's theme; a few
+ * common ones that it lacks are drawn from simple shapes kept here.
  */
 #include "vask_ui/paint/cairo_painter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "device_box.hpp"
 #include "icon_theme.hpp"
@@ -29,6 +32,61 @@
 // empty frame on light and dark backgrounds alike.
 constexpr Color kPlaceholder{0.5, 0.5, 0.5, 0.16};
 
+// The built-in icons lie on a square grid of this many units a side, with y growing downwards.
+constexpr double kIconGrid = 16.0;
+// In grid units, like the coordinates below. These stay at least 3 units away from the grid's
+// edge, so the lines and their round caps never leave it.
+constexpr double kIconLineWidth = 2.0;
+
+// Two equal ends make a dot.
+struct IconLine {
+    Point from;
+    Point to;
+};
+
+struct BuiltInIcon {
+    std::string_view name;  // without "-symbolic"
+    std::span<const IconLine> lines;
+    Point ring_centre{};
+    double ring_radius = 0.0;  // 0 for an icon without a ring
+};
+
+constexpr IconLine kCross[] = {{{4, 4}, {12, 12}}, {{12, 4}, {4, 12}}};
+constexpr IconLine kPlus[] = {{{8, 3}, {8, 13}}, {{3, 8}, {13, 8}}};
+constexpr IconLine kMinus[] = {{{3, 8}, {13, 8}}};
+constexpr IconLine kTick[] = {{{3, 8}, {7, 12}}, {{7, 12}, {13, 4}}};
+constexpr IconLine kArrowLeft[] = {{{10, 3}, {5, 8}}, {{5, 8}, {10, 13}}};
+constexpr IconLine kArrowRight[] = {{{6, 3}, {11, 8}}, {{11, 8}, {6, 13}}};
+constexpr IconLine kArrowUp[] = {{{3, 10}, {8, 5}}, {{8, 5}, {13, 10}}};
+constexpr IconLine kArrowDown[] = {{{3, 6}, {8, 11}}, {{8, 11}, {13, 6}}};
+constexpr IconLine kMenuBars[] = {{{3, 4}, {13, 4}}, {{3, 8}, {13, 8}}, {{3, 12}, {13, 12}}};
+constexpr IconLine kThreeDots[] = {{{8, 3}, {8, 3}}, {{8, 8}, {8, 8}}, {{8, 13}, {8, 13}}};
+constexpr IconLine kPauseBars[] = {{{5, 4}, {5, 12}}, {{11, 4}, {11, 12}}};
+constexpr IconLine kLowBar[] = {{{4, 12}, {12, 12}}};
+constexpr IconLine kFrame[] = {
+    {{3, 3}, {13, 3}}, {{13, 3}, {13, 13}}, {{13, 13}, {3, 13}}, {{3, 13}, {3, 3}}};
+constexpr IconLine kGlassHandle[] = {{{10, 10}, {13, 13}}};
+
+// What stands in for a common icon when the theme has none of that name.
+constexpr BuiltInIcon kBuiltInIcons[] = {
+    {"window-close", kCross},
+    {"window-minimize", kLowBar},
+    {"window-maximize", kFrame},
+    {"list-add", kPlus},
+    {"list-remove", kMinus},
+    {"object-select", kTick},
+    {"go-previous", kArrowLeft},
+    {"go-next", kArrowRight},
+    {"go-up", kArrowUp},
+    {"go-down", kArrowDown},
+    {"pan-up", kArrowUp},
+    {"pan-down", kArrowDown},
+    {"open-menu", kMenuBars},
+    {"view-more", kThreeDots},
+    {"media-playback-pause", kPauseBars},
+    {"edit-find", kGlassHandle, {7, 7}, 4.0},
+};
+
 // Besides NaN and infinite corners this turns away inverted rectangles, whose width or height
 // comes out negative.
 bool is_drawable(const Rect& rect) {
@@ -37,6 +95,15 @@
 }
 
 void set_colour(cairo_t* cr, const Color& color) { cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a); }
+
+// Strokes the current path. Round caps reach half the line width past both ends of a line, and
+// turn a line of no length into a dot.
+void stroke_round(cairo_t* cr, const Color& color, double line_width) {
+    cairo_set_line_width(cr, line_width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_colour(cr, color);
+    cairo_stroke(cr);
+}
 
 // The radius is cut to half the shorter side, so that opposite corners do not overlap: 20 on a 100
 // x 30 rectangle becomes 15. A negative, infinite or NaN radius gives square corners. The arcs run
@@ -59,6 +126,41 @@
     cairo_close_path(cr);
 }
 
+// Null for a name without a built-in shape. "go-next-symbolic" and "go-next" are the same icon.
+const BuiltInIcon* find_built_in_icon(std::string_view name) {
+    constexpr std::string_view suffix = "-symbolic";
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    for (const BuiltInIcon& icon : kBuiltInIcons) {
+        if (icon.name == name) return &icon;
+    }
+    return nullptr;
+}
+
+// The icon keeps its proportions and is centred: in a 32 x 16 rectangle it is 16 a side and starts
+// 8 from the left.
+void draw_built_in_icon(cairo_t* cr, const Rect& dest, const BuiltInIcon& icon, const Color& color) {
+    const double side = std::min(dest.width(), dest.height());
+    // The points are computed here rather than by cairo_scale, which would put the context into an
+    // error state for a side so small that the matrix cannot be inverted.
+    const double unit = side / kIconGrid;
+    const Point origin{dest.x0 + (dest.width() - side) / 2.0, dest.y0 + (dest.height() - side) / 2.0};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // One path and one stroke, so that a translucent colour is not darker where lines cross.
+    for (const IconLine& line : icon.lines) {
+        cairo_move_to(cr, origin.x + line.from.x * unit, origin.y + line.from.y * unit);
+        cairo_line_to(cr, origin.x + line.to.x * unit, origin.y + line.to.y * unit);
+    }
+    if (icon.ring_radius > 0.0) {
+        // Keeps cairo from joining the ring to the last line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, origin.x + icon.ring_centre.x * unit, origin.y + icon.ring_centre.y * unit,
+                  icon.ring_radius * unit, 0.0, 2.0 * std::numbers::pi);
+    }
+    stroke_round(cr, color, kIconLineWidth * unit);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 CairoPainter::CairoPainter(cairo_t* cr) : cr_(cr) {}
@@ -116,12 +218,7 @@
     cairo_new_path(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
-    cairo_set_line_width(cr_, line_width);
-    // Round caps reach half the line width past both ends, and turn a line of no length into a
-    // dot.
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    set_colour(cr_, color);
-    cairo_stroke(cr_);
+    stroke_round(cr_, color, line_width);
     cairo_restore(cr_);
 }
 
@@ -228,7 +325,10 @@
 
 void CairoPainter::icon(const Rect& dest, std::string_view name, const Color& color) {
     if (!is_drawable(dest)) return;
-    icon_theme::draw_icon(cr_, dest, name, color);
+    if (icon_theme::draw_icon(cr_, dest, name, color)) return;
+    // The theme has no such icon. A common one gets its built-in shape, so that a button with
+    // nothing but an icon does not look empty; any other name draws nothing.
+    if (const BuiltInIcon* built_in = find_built_in_icon(name)) draw_built_in_icon(cr_, dest, *built_in, color);
 }
 
 void CairoPainter::push_clip(const Rect& rect) {
